The date class documents a fixed vocabulary of format elements, but the tests cover it only through hand-picked rows in the reading and writing tables. No place goes through the vocabulary element by element, so a broken spelling could go unnoticed. We want every documented element checked alone, in upper and lower case and in both text forms: what it writes, what it reads back, and whether it works as a part name for adding one. Rows should also cover year completion, the rolling-century ends, the full separator set, dotted meridians and the exact case of quoted text.

The starting point is the comment above RefusesInvalidFormatsInBothForms, which says that the formats that compile are in the reading and writing tables. Coverage of the accepted vocabulary therefore depends on which rows somebody thought of. A row is a good way to pin an odd combination, but a poor way to show that a whole list of names is handled, because a missing name leaves no trace.

The host header documents that list precisely: 27 element spellings, recognised in any case, each with a meaning and usually a width. It also gives the names AddToPart accepts, which are a subset of the same spellings. Aliases such as HH and HH12, or DY and DAY, are where a slip is easy, since one of them can break while the other keeps working.

I considered adding the missing names as ordinary rows to each of the three existing tables. That would repeat every spelling three times and leave the same weakness, because nobody could see at a glance whether a table is complete. One table, kElements, with one row per spelling and a column per question is easier to compare with the header, and three short tests can walk it.

Each row holds the element name, the text it writes for a fixed date, the date that text gives when read alone, and the date after adding one of that part. A null in the third column means the text is refused, and a null in the fourth means the name is not a date part. Null already means a refusal in this file's tables, so the convention is not new.

The fixed date has to tell the elements apart. I take 2021-7-4 15:6:9.12345678. It is a Sunday and day 185 of the year, its Julian day is 2459400, and its second of the day is 54369. The hour is 15, so the 12-hour and 24-hour elements differ and the meridian is PM. The nanosecond field is 12345678, so NS must write 012345678 with its leading zero, and MS must write 012.

Reading an element alone is useful because of the rule for unnamed fields, which take their values from 01/01/0001. MM reads 07 as 1-7-1, and DDD reads 185 as 1-7-4, since year 1 is not a leap year. Y is the interesting one: the fixed date writes 1, and reading 1 completes from the year 2000, so it gives 2001-1-1 and not the year it came from. Putting this in the table makes the loss explicit.

Some elements cannot be read alone, and the table should say so. D, DY and DAY write 1, SUN and SUNDAY, but 01/01/0001 is a Monday, so all three are refused. HH and HH12 need a meridian. The four meridian spellings write PM or P.M., which contradicts hour 0. After each refusal the date must still be the fixed one, which also checks that a failed Set changes nothing.

Case needs a small helper, lower, built on std::tolower, which is why cctype joins the includes. The three tests take each name as listed and in lower case. The reading test also lowers the text, so jul and july are read as well as JUL and JULY. For the dotted meridian this makes no difference to the expected answer, because the text is refused in either case, so I do not lean on that row to prove anything about a lower-case p.m. in the text.

For writing, the expected text is the same for both spellings of the format: names come out in upper case however the element is spelled. Both the 8-bit and the UTF-16 format are compiled and compared with the same column. The compile helper and get already report a refused format and a negative length, so the loop needs no error handling of its own.

For arithmetic, adding one to the fixed date avoids clamping, because July 4 exists in every year and the 4th exists in every month. That lets the test take one away again and expect the starting date exactly. MS turns the nanosecond 12345678 into 13345678, US turns it into 12346678, and NS gives 12345679, so mixing up two fraction units cannot pass. RR, J, SSSSS and the four meridian spellings return -1 and keep the date.

A few points concern combinations or limits and do not fit a table of single elements, so they belong in the existing ones. The reading rows next to YYYY RR try the two-digit year 98, which gives 2098-1-1. I extend that to YYY with 998, which gives 2998-1-1, and to Y with 9, which gives 2009-1-1. Y with 21 must be refused, because the element takes one digit and no text may follow. RR gets its two ends, 00 for 2000 and 99 for 1999.

Separators and literals go in the same place. One format, YYYY-MM/DD D.HH24;MI:SS,NS, uses all seven separators, and the text 2021-07/04 1.15;06:09,5 must read as 2021-7-4 15:6:9.500000000. A comma where the format has a semicolon is refused, and so is ON where the literal is on. For the dotted meridian, 03:06 P.M. read under A.M. gives hour 15, and 12:00 A.M. gives midnight.

The writing table ends with a row that writes only a literal. After it I place the counterpart of the separator format, where the half second comes out in full as 500000000. Three more rows cover the short years of 2998, a lower-case 12-hour format with a dotted meridian, and a literal whose mixed case must survive beside an upper-case day name.

The comment about formats that compile has to mention the element table, otherwise it sends a reader to the wrong place. Everything else is additional checking, and no existing expectation is loosened. The expectations follow from the documented contract and the calendar. The one that deserves a second look when this first runs is DDD without a year, which depends on year 1 being filled in before the day number is resolved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <cstdio>
@@ -63,7 +64,53 @@
     return std::string(buffer, buffer + std::max(n, 0));
 }
 
-// Formats that compile are in the reading and writing tables below.
+// The text with its ASCII letters in lower case.
+std::string lower(const char* text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// ---- elements: name, text written, date read, date after adding one ----
+// Every element of the format language by itself, for the Sunday kElementDate.
+// The third column is the date that the written text gives when it is read
+// alone (null: refused), the other fields coming from Monday 01/01/0001. The
+// fourth is kElementDate plus one of the part (null: not the name of a part).
+
+const char* const kElementDate = "2021-7-4 15:6:9.12345678";
+
+const char* const kElements[][4] = {
+    {"YYYY", "2021", "2021-1-1", "2022-7-4 15:6:9.12345678"},
+    {"YYY", "021", "2021-1-1", "2022-7-4 15:6:9.12345678"},
+    {"YY", "21", "2021-1-1", "2022-7-4 15:6:9.12345678"},
+    {"Y", "1", "2001-1-1", "2022-7-4 15:6:9.12345678"},  // completed from the year 2000
+    {"RR", "21", "2021-1-1", nullptr},
+    {"MM", "07", "1-7-1", "2021-8-4 15:6:9.12345678"},
+    {"MON", "JUL", "1-7-1", "2021-8-4 15:6:9.12345678"},
+    {"MONTH", "JULY", "1-7-1", "2021-8-4 15:6:9.12345678"},
+    {"DD", "04", "1-1-4", "2021-7-5 15:6:9.12345678"},
+    {"DDD", "185", "1-7-4", "2021-7-5 15:6:9.12345678"},
+    {"D", "1", nullptr, "2021-7-5 15:6:9.12345678"},  // a Sunday does not fall on 01/01/0001
+    {"DY", "SUN", nullptr, "2021-7-5 15:6:9.12345678"},
+    {"DAY", "SUNDAY", nullptr, "2021-7-5 15:6:9.12345678"},
+    {"J", "2459400", "2021-7-4", nullptr},
+    {"HH", "03", nullptr, "2021-7-4 16:6:9.12345678"},  // 12-hour clock without a meridian
+    {"HH12", "03", nullptr, "2021-7-4 16:6:9.12345678"},
+    {"HH24", "15", "1-1-1 15:0:0.0", "2021-7-4 16:6:9.12345678"},
+    {"MI", "06", "1-1-1 0:6:0.0", "2021-7-4 15:7:9.12345678"},
+    {"SS", "09", "1-1-1 0:0:9.0", "2021-7-4 15:6:10.12345678"},
+    {"SSSSS", "54369", "1-1-1 15:6:9.0", nullptr},
+    {"MS", "012", "1-1-1 0:0:0.12000000", "2021-7-4 15:6:9.13345678"},
+    {"US", "012345", "1-1-1 0:0:0.12345000", "2021-7-4 15:6:9.12346678"},
+    {"NS", "012345678", "1-1-1 0:0:0.12345678", "2021-7-4 15:6:9.12345679"},
+    {"AM", "PM", nullptr, nullptr},  // PM at hour 0
+    {"PM", "PM", nullptr, nullptr},
+    {"A.M.", "P.M.", nullptr, nullptr},
+    {"P.M.", "P.M.", nullptr, nullptr},
+};
+
+// Formats that compile are in the element table above and in the reading and
+// writing tables below.
 TEST(QvDateFormatTest, RefusesInvalidFormatsInBothForms) {
     for (const char* format : {"", "QQ", "YYYYX", "HH25", "MM/DD/YYYY \"unterminated", "A", "A.M", "MM_DD",
                                "MM DD'", "\t", "SS.XS"}) {
@@ -143,6 +190,17 @@
     {"MM/DD/RR", "01/01/50", "1950-1-1"},
     {"MM/DD/YY", "01/01/98", "2098-1-1"},
     {"YYYY RR", "1949 49", nullptr},
+    {"RR", "00", "2000-1-1"},
+    {"RR", "99", "1999-1-1"},
+    {"YYY", "998", "2998-1-1"},
+    {"Y", "9", "2009-1-1"},
+    {"Y", "21", nullptr},
+    // all seven separators, each matched exactly
+    {"YYYY-MM/DD D.HH24;MI:SS,NS", "2021-07/04 1.15;06:09,5", "2021-7-4 15:6:9.500000000"},
+    {"DD;MM", "04,07", nullptr},
+    {"\"on \"DD", "ON 05", nullptr},  // literals keep their case
+    {"HH:MI A.M.", "03:06 P.M.", "1-1-1 15:6:0.0"},
+    {"HH:MI P.M.", "12:00 A.M.", "1-1-1"},
     // fields the format does not name come from 01/01/0001
     {"MM/DD", "02/29", nullptr},
     {"PM", "PM", nullptr},  // PM at hour 0
@@ -165,6 +223,26 @@
         // every field, including those the format does not name, which come from 01/01/0001.
         const std::string expected = date ? date : "2021-6-7 8:9:10.11";
         EXPECT_EQ(show(a) + " | " + show(u), expected + " | " + expected);
+    }
+}
+
+TEST(QvDateSetTest, ReadsEachElementAloneInAnyCase) {
+    for (const auto& [name, written, read, added] : kElements) {
+        for (const std::string& format : {std::string(name), lower(name)}) {
+            auto formatA = compile<char>(format.c_str());
+            auto formatU = compile<unsigned short>(format.c_str());
+            // Lower case matters for the names of months; digits stay as they are.
+            for (const std::string& text : {std::string(written), lower(written)}) {
+                SCOPED_TRACE(format + " <- " + text);
+                QvDate a = makeDate(kElementDate), u = a;
+                EXPECT_EQ(answers({a.Set(text.c_str(), formatA.get()) == 0,
+                                   u.Set(units(text).data(), formatU.get()) == 0}),
+                          answers({read != nullptr, read != nullptr}));
+                // A refused text leaves the date as it was.
+                const std::string expected = read ? read : kElementDate;
+                EXPECT_EQ(show(a) + " | " + show(u), expected + " | " + expected);
+            }
+        }
     }
 }
 
@@ -215,6 +293,10 @@
     {"2020-12-31 23:59:59.0", "SSSSS", "86399"},
     {"2020-1-1 0:0:0.123456789", "MS US NS", "123 123456 123456789"},
     {"2020-1-1", "\"literal only\"", "literal only"},
+    {"2021-7-4", "\"Day \"DAY", "Day SUNDAY"},
+    {"2021-7-4 15:6:9.500000000", "YYYY-MM/DD D.HH24;MI:SS,NS", "2021-07/04 1.15;06:09,500000000"},
+    {"2021-7-4 15:6:9.0", "hh12:mi:ss p.m.", "03:06:09 P.M."},
+    {"2998-1-1", "YYY YY Y RR", "998 98 8 98"},
 };
 
 TEST(QvDateGetTest, WritesEachElement) {
@@ -234,6 +316,17 @@
     // 29 units is 10 for the date, 1 space, 8 for the time, 1 point and 9 nanosecond digits.
     EXPECT_EQ(QvDate().Get(out), 29);
     EXPECT_EQ(out.toUtf8(), "01/01/0001 00:00:00.000000000");
+}
+
+TEST(QvDateGetTest, WritesEachElementAloneInAnyCase) {
+    const QvDate d = makeDate(kElementDate);
+    for (const auto& [name, written, read, added] : kElements) {
+        // The case of the element does not change the text: names are written in upper case.
+        for (const std::string& format : {std::string(name), lower(name)}) {
+            EXPECT_EQ(get(d, compile<char>(format.c_str()).get()), written) << format;
+            EXPECT_EQ(get(d, compile<unsigned short>(format.c_str()).get()), written) << format;
+        }
+    }
 }
 
 TEST(QvDateGetTest, ReportsABufferThatIsTooSmall) {
@@ -317,6 +410,24 @@
         QvDate a = makeDate("2021-1-1"), u = a;
         EXPECT_EQ(answers({a.AddToPart(part, 1), u.AddToPart(units(part).data(), 1), a == makeDate("2021-1-1")}),
                   "-1 -1 1") << part;
+    }
+}
+
+TEST(QvDateAddToPartTest, AddsOneToEachElementThatNamesAPart) {
+    for (const auto& [name, written, read, added] : kElements) {
+        for (const std::string& part : {std::string(name), lower(name)}) {
+            SCOPED_TRACE(part);
+            QvDate a = makeDate(kElementDate), u = a;
+            // An element that is not a part is an unknown name (-1) and keeps the date.
+            const int rc = added ? 0 : -1;
+            EXPECT_EQ(answers({a.AddToPart(part.c_str(), 1), u.AddToPart(units(part).data(), 1)}), answers({rc, rc}));
+            const std::string expected = added ? added : kElementDate;
+            EXPECT_EQ(show(a) + " | " + show(u), expected + " | " + expected);
+            // No month end is near, so taking one away again gives the start.
+            EXPECT_EQ(answers({a.AddToPart(part.c_str(), -1), u.AddToPart(units(part).data(), -1)}),
+                      answers({rc, rc}));
+            EXPECT_EQ(show(a) + " | " + show(u), std::string(kElementDate) + " | " + kElementDate);
+        }
     }
 }
 
